The dithered quantizer is tested only for its average over consecutive positions of a single channel. Noise of the wrong width, noise that depends on call order, or noise shared between channels would pass unnoticed. Please pin down that triangular dither repeats for the same position and channel, differs between two channels, and spreads a whole code to its direct neighbours in the right proportion. Exports must be reproducible.

The mean check for dither calls `dithered` with `i` rising from 0 and the channel fixed at 3, sums the codes, and expects `sum / kCount` to lie within 0.02 of `100 + rest`. That proves the noise has no bias, but says little about the noise itself. `SampleQuantizer` promises more: triangular dither is two steps wide and is a function of position and channel alone, so the same samples come out however they are cut. Export relies on that promise for reproducible sound.

Two wrong implementations show the gap. If the noise came from a counter that advances with each call, the loop would still see a good average, because it visits each position once and in order. If the noise were rectangular and one code wide, the mean would be right as well: a value of 100.1 would round to 100 in nine cases out of ten and to 101 in the tenth. Neither fault moves `sum / kCount` out of its tolerance.

For repeatability I quantize 1000 positions with the two channels interleaved, and keep the codes. A second quantizer then takes one channel after the other, from the last position to the first, and must give the same codes. Calling two objects in the same order would be weaker, since two identically seeded generators could agree by accident of order. The sample is exactly 100 codes, so any other code comes from the noise. Without dither it would always give 100, and the comparison would prove nothing. I also count the positions where the two channels differ and require more than zero. With independent noise roughly 40 % of them should differ, but a tight bound there would only test the generator's quality.

For the width I use the same whole code over 200000 positions. Triangular noise from −1 to 1 takes 100 to somewhere between 99 and 101, so after rounding only 99, 100 and 101 are possible. The noise lies below −0.5 with probability 1/8 and above 0.5 with probability 1/8, so 99 and 101 should each make up 0.125 of the codes. Rectangular noise one code wide would give 100 practically every time, hence shares near 0, and fail clearly. The standard error of such a share is about 0.0007, so a tolerance of 0.01 is generous, and the positions are fixed, so the result does not vary from run to run.

I keep these as separate tests and leave the mean check as it is, because a failure then names the property that broke. The comment at the top of the file lists what is covered, so it should mention the noise too. I leave out dithering near full scale: what happens there depends on whether clipping precedes or follows the noise, which still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the audio side of export. It covers how large a block the source is asked for and which
  * sample each frame starts at. It also covers how AudioBlockReader serves reads from whole cached
  * blocks and recovers when a source fails half way through a block. Finally, it checks how
- * SampleQuantizer turns floats into integer codes, with and without dither.
+ * SampleQuantizer turns floats into integer codes, with and without dither, and which noise the
+ * dither adds.
  */
 #include "ClipModel.h"
 
@@ -137,5 +138,46 @@
     }
 }
 
+TEST(SampleQuantizer, DitherIsTheSameHoweverTheSamplesAreCut)
+{
+    // Exactly 100 codes, so any other code is the noise's doing.
+    constexpr float kSample = 100.0F / 32768;
+    constexpr int kCount = 1000;
+    std::int32_t codes[2][kCount];
+    int different = 0;
+    const SampleQuantizer forwards(16, Dither::Triangular);
+    for (int i = 0; i < kCount; ++i) {
+        codes[0][i] = forwards(kSample, i, 0);
+        codes[1][i] = forwards(kSample, i, 1);
+        different += codes[0][i] != codes[1][i] ? 1 : 0;
+    }
+    EXPECT_GT(different, 0); // the channels do not share their noise
+    // Another quantizer takes one channel after the other, each from its last sample to its first.
+    const SampleQuantizer backwards(16, Dither::Triangular);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = kCount - 1; i >= 0; --i) {
+            ASSERT_EQ(backwards(kSample, i, channel), codes[channel][i]) << channel << ' ' << i;
+        }
+    }
+}
+
+TEST(SampleQuantizer, DitherReachesTheCodesNextToAWholeOne)
+{
+    const SampleQuantizer dithered(16, Dither::Triangular);
+    constexpr int kCount = 200000;
+    int below = 0;
+    int above = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const std::int32_t code = dithered(100.0F / 32768, i, 3);
+        ASSERT_GE(code, 99);
+        ASSERT_LE(code, 101);
+        below += code == 99 ? 1 : 0;
+        above += code == 101 ? 1 : 0;
+    }
+    // Triangular noise from −1 to 1 is beyond half a code with probability 1/8 on either side.
+    EXPECT_NEAR(static_cast<double>(below) / kCount, 0.125, 0.01);
+    EXPECT_NEAR(static_cast<double>(above) / kCount, 0.125, 0.01);
+}
+
 } // namespace
 } // namespace tessel::exporting
